The test ALSA configuration puts names, descriptions and paths between quotes without regard to what they contain. A recorder described as `7" rack` ends its string after the 7, and a backslash in a path is taken as an escape, so the test runs against something other than what it asked for. Quoted values should reach ALSA exactly as the test gave them. The null device, the fake card and the recorder also each assemble their definitions by hand; they should share one way of doing so. Definitions of ordinary values must keep their meaning, though their layout may change.

Quoted is where a value becomes a string in the configuration, and today it appends a quote, the text and another quote. It never looks at the characters in between. That is fine for "FL,FR" or "S16_LE", but it is wrong as soon as the text contains a character that means something inside a quoted string. ALSA's parser ends such a string at the next quote and treats a backslash as the start of an escape.

Take a recorder whose description is `7" rack`. Today the text after `description` is `"7" rack"`, so the string is just 7. What follows is read as a further key, and the last quote opens a string that nobody meant to open. The parser then probably rejects the whole file, so the test would lose its other devices as well as the badly described one. With the escape in place the text is `"7\" rack"`, which the parser reads back as `7" rack`.

A backslash fails more quietly. A description `A\B` is written as `"A\B"` today, and the parser consumes the backslash and keeps `AB`. Nothing reports an error; the device simply carries another name. Written as `"A\\B"`, it comes back whole. A text that ends in a backslash is worse today, because that backslash escapes the closing quote and the string runs on into the next option.

The right place for the fix is Quoted itself, not the callers. Descriptions, format names, channel maps, lock files and recording paths all pass through it, so one rule there covers them together. Asking each test to escape its own strings would tie tests to the configuration grammar, and the recording paths that AddRecorded builds from the temporary folder reach the configuration without passing through a test's hands anyway. Only the quote and the backslash need a backslash in front. A real newline inside a quoted string is already accepted as it stands, and turning it into an escape would risk changing descriptions that span two lines.

The second weakness is how the definitions are put together. Card repeats the same pattern for each option that holds a single number or string: a literal with a leading space, the key, another space, then either Quoted or std::to_string. Lists open and close their brackets by hand, and the final brace is added at the return. NullDevice and AddRecorded do the same with their own literals. A missing space or a forgotten Quoted in any of these would compile without complaint and surface only when ALSA reads the file.

The comment above Quoted also says that "literal + std::string" draws a false -Wrestrict warning from GCC 12 once optimised, yet several of these lines use exactly that form. Moving the assembly into one place that only appends follows the advice the file already gives itself.

So I want a small ConfigBlock in the anonymous namespace that gathers a `{ key value ... }` block. Option writes a number or a quoted string, with the overloads of ValueText choosing between them by type. List does the same for each entry between brackets. Raw takes text that is already configuration, such as the plug-in type, `true`, a nested block or the slave. Keeping Raw apart matters: the slave of AddRecorded is itself a block in braces, and quoting it would turn a definition into a device name. I leave out a bool overload of ValueText deliberately, because a string literal converts to bool in preference to std::string_view and would silently pick the wrong one.

For ordinary input the text of a card must not change at all. A card with formats {"U8"} and rates {44100} gives `{ type nf_fake_card formats [ "U8" ] rates [ 44100 ] channels 2 }` today, since FakeCard defaults to two channels, and it gives the same characters through ConfigBlock. The limits per rate are a block whose keys happen to be numbers, so {{48000, 18}, {96000, 14}} still becomes `channels_by_rate { 48000 18 96000 14 }`. An empty list still comes out as `[ ]`, because the closing bracket brings its own space.

The conditions in Card have to stay as they are. An explicit lock file still wins over the numbered one, and cards_ still goes up only when an exclusive card has no lock file of its own. The options xrun_after and vanish_after are still written from zero upwards and left out when negative. The order of the options also stays, which makes the text easy to compare. NullDevice keeps both of its forms: `{ type null }` without a channel map, and a list with one quoted entry when there is one. Tests pass it values such as "FL,FR,RL,RR", which contain nothing to escape.

AddRecorded is the one place where the layout changes. It spreads the definition over several lines now, and the shared block puts it on a single line that ends in a newline. ALSA treats a line break between options like any other white space, so the keys and values mean the same. The order stays too: type, slave.pcm, file, format and hint. I considered teaching ConfigBlock about indentation to keep the old layout, but that would add state for a file that is meant for ALSA to read.

The name of the recorder remains an identifier after `pcm.` and is not quoted. A quoted identifier would not be enough for a name with a dot anyway, since ALSA also splits on dots when it looks a device up. Names like "nf_usb" need nothing here. The reservation in Quoted stays at the text plus two quotes; escapes are rare, and the string can grow when they occur, but the comment beside it must stop promising one allocation for every text.

A test should pin down the round trip, not the generated characters: add a recorder with a quote and a backslash in its description, write the configuration, list the devices through ALSA's hints and compare the description. A second recorder in the same configuration should still open, which shows that the text after the awkward string is parsed properly. The existing card and recording tests already exercise ordinary values, and they should pass without any change.

@@ -10,18 +10,50 @@
 namespace nf::test {
 namespace {
 
+// `text` as a quoted string of the configuration. A quote or a backslash inside it gets a
+// backslash in front, so that ALSA's parser reads back the text as given.
 // Built by appending: GCC 12's "literal + std::string" warns falsely of overlapping copies
 // (-Wrestrict) once optimised.
 std::string Quoted(std::string_view text) {
   std::string quoted;
-  // Reserving room for the two quotes up front means one allocation covers the text and both
-  // quotes.
+  // Room for the text and both quotes: only a text with something to escape needs more.
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  quoted += text;
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
   quoted += '"';
   return quoted;
 }
+
+// A number or a string as a value of the configuration.
+std::string ValueText(long long number) { return std::to_string(number); }
+std::string ValueText(std::string_view text) { return Quoted(text); }
+
+// A block of the configuration, "{ key value ... }", gathered option by option.
+class ConfigBlock {
+ public:
+  // `value` is configuration text already: a bare word or another block.
+  ConfigBlock& Raw(std::string_view key, std::string_view value) {
+    text_.append(" ").append(key).append(" ").append(value);
+    return *this;
+  }
+  template <typename Value>
+  ConfigBlock& Option(std::string_view key, const Value& value) {
+    return Raw(key, ValueText(value));
+  }
+  template <typename Values>
+  ConfigBlock& List(std::string_view key, const Values& values) {
+    std::string list = "[";
+    for (const auto& value : values) list.append(" ").append(ValueText(value));
+    return Raw(key, list.append(" ]"));
+  }
+  std::string Text() const { return text_ + " }"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 std::filesystem::path ConfigHome(const std::filesystem::path& folder) {
   // The config folder serves both as the config home set below and as the parent of alsa/asoundrc.
@@ -48,8 +80,10 @@
 std::string AlsaTestConfig::NullDevice(std::string_view chmap) {
   // Without a chmap the result is a bare null device. For example, a chmap of FL,FR becomes a
   // one-entry quoted chmap list.
-  if (chmap.empty()) return "{ type null }";
-  return "{ type null chmap [ " + Quoted(chmap) + " ] }";
+  ConfigBlock block;
+  block.Raw("type", "null");
+  if (!chmap.empty()) block.List("chmap", std::vector<std::string_view>{chmap});
+  return block.Text();
 }
 
 std::string AlsaTestConfig::Card(const FakeCard& card) {
@@ -59,39 +93,40 @@
     text_ += "pcm_type.nf_fake_card { lib " + Quoted(NF_FAKE_CARD_MODULE) + " }\n";
     card_type_declared_ = true;
   }
-  std::string text = "{ type nf_fake_card formats [";
-  for (const auto& format : card.formats) text.append(" ").append(Quoted(format));
-  text += " ] rates [";
-  for (unsigned rate : card.rates) text.append(" ").append(std::to_string(rate));
-  text += " ] channels " + std::to_string(card.channels);
-  if (!card.chmap.empty()) text += " chmap " + Quoted(card.chmap);
+  ConfigBlock block;
+  block.Raw("type", "nf_fake_card").List("formats", card.formats).List("rates", card.rates);
+  block.Option("channels", card.channels);
+  if (!card.chmap.empty()) block.Option("chmap", card.chmap);
   // An explicit lock file takes precedence. Otherwise an exclusive card gets its own numbered
   // lock, such as card1.lock for the first one.
   if (!card.lock_file.empty())
-    text += " lock " + Quoted(card.lock_file.string());
+    block.Option("lock", card.lock_file.string());
   else if (card.exclusive)
-    text += " lock " + Quoted((folder() / ("card" + std::to_string(++cards_) + ".lock")).string());
+    block.Option("lock", (folder() / ("card" + std::to_string(++cards_) + ".lock")).string());
   // A negative count leaves the option out.
-  if (card.xrun_after >= 0) text += " xrun_after " + std::to_string(card.xrun_after);
+  if (card.xrun_after >= 0) block.Option("xrun_after", card.xrun_after);
   if (!card.channels_by_rate.empty()) {
-    text += " channels_by_rate {";
+    ConfigBlock limits;
     // Each entry lists a rate followed by the most channels allowed at that rate.
     for (const auto& [rate, most] : card.channels_by_rate)
-      text.append(" ").append(std::to_string(rate)).append(" ").append(std::to_string(most));
-    text += " }";
+      limits.Option(std::to_string(rate), most);
+    block.Raw("channels_by_rate", limits.Text());
   }
-  if (card.refuse_sw_params) text += " refuse_sw_params true";
-  if (card.vanish_after >= 0) text += " vanish_after " + std::to_string(card.vanish_after);
-  return text + " }";
+  if (card.refuse_sw_params) block.Raw("refuse_sw_params", "true");
+  if (card.vanish_after >= 0) block.Option("vanish_after", card.vanish_after);
+  return block.Text();
 }
 
 void AlsaTestConfig::AddRecorded(std::string_view name, std::string_view description,
                                  std::string_view slave) {
   // Defines a pcm of type file that passes audio on to slave and writes it raw to
   // RecordingOf(name). The hint makes it listed with the description.
-  text_ += "pcm." + std::string(name) + " {\n  type file\n  slave.pcm " + std::string(slave) +
-           "\n  file " + Quoted(RecordingOf(name).string()) + "\n  format \"raw\"\n" +
-           "  hint { show on description " + Quoted(description) + " }\n}\n";
+  ConfigBlock hint;
+  hint.Raw("show", "on").Option("description", description);
+  ConfigBlock block;
+  block.Raw("type", "file").Raw("slave.pcm", slave).Option("file", RecordingOf(name).string());
+  block.Option("format", "raw").Raw("hint", hint.Text());
+  text_.append("pcm.").append(name).append(" ").append(block.Text()).append("\n");
 }
 
 void AlsaTestConfig::AddText(std::string_view text) {
